When the settings storage refuses what the welcome dialog stores, the dialog closes as if all were well. Leave a warning in the log when the company name, the shop rate or the welcomed mark is not kept, so that lost answers can be diagnosed.

The welcome dialog makes three writes to the settings: the company name and the shop rate in startQuoting, and the welcomed mark in done. saveCompanyName and markWelcomed both return false when the storage refuses, but both results are dropped here. rememberShopRate returns nothing, so a refusal there cannot be noticed from the call itself. The dialog then calls accept(), and someone who later wonders why the name is missing from the settings, or why the welcome probably appears again at the next start, has no trace to follow.

I keep the program's rule that a refused write does not stop the user, so I add no error text and do not hold the dialog open. The two functions that return a bool only need their result checked. For the rate I read the stored value back with loadShopRates and rateForMachine under shopRateKey and compare it with the value from the box. Making rememberShopRate report its result would be more direct, but that changes a function shared with other code for the sake of one warning. qWarning with a plain string is enough, and the messages include neither the name nor the rate, because a log should not carry the shop's details.

Take a storage that refuses writes and holds no rate, with a name typed and 85 as the rate. At present Start quoting logs nothing from these lines and closes. Afterwards it logs three warnings, one per lost entry, still calls applyWelcomeRate(85) and still closes. If the storage already holds 85 under the shop key, the refused write loses nothing, the values match and the rate gives no warning. An empty name or an empty rate box is not written, so neither is reported.

The comparison is exact, which relies on the settings writing a double so that it reads back unchanged. That is probably so, but it has to be checked with a rate such as 87.35. A test can use MemorySettings with failWrites set and capture the messages: three for a full answer and one when done runs alone, with the dialog closed in both cases. With writes working, the same answers should log none of these warnings.

@@ -543,10 +543,17 @@
   }
   const std::string name = base::trimText(company_->text().toStdString());
   // A name of spaces only is trimmed to nothing and leaves the stored name as it was.
-  if (!name.empty()) model::saveCompanyName(settings_, name);
+  // A refused write does not hold the user up. It is logged, without the name or the rate itself.
+  if (!name.empty() && !model::saveCompanyName(settings_, name)) {
+    qWarning("Welcome dialog: the settings refused the company name, so it is not kept.");
+  }
   // No rate typed means none is remembered or applied, and the name alone is kept.
   if (const auto rate = rate_->value()) {
     model::rememberShopRate(settings_, "shop", *rate);
+    // rememberShopRate does not tell whether the write was refused, so the rate is read back.
+    if (model::rateForMachine(model::loadShopRates(settings_), model::shopRateKey) != rate) {
+      qWarning("Welcome dialog: the shop rate does not read back from the settings as it was typed.");
+    }
     store_.applyWelcomeRate(*rate);
   }
   done();
@@ -555,7 +562,10 @@
 // The common end of both buttons. The mark is stored before the dialog closes, so code reacting to
 // the close already finds it set.
 void WelcomeDialog::done() {
-  model::markWelcomed(settings_);
+  // Without the mark the dialog still closes; the log then explains why it comes back.
+  if (!model::markWelcomed(settings_)) {
+    qWarning("Welcome dialog: the settings refused the welcomed mark, so the dialog may be shown again.");
+  }
   accept();
 }
 
